The checks on an older file's block section are hard to follow. The walk over the block spans changes its own loop index to skip spans that start alike, and mixes the rules for shared data into the measuring of gaps. The search for an erased record's block and the out-of-order report are just as indirect, with raw search results tested in place and one counter used for two meanings. Make this code state plainly what it looks for, so that the damage rules can be reviewed safely. Error codes, offsets, notices and their order must stay as they are.

The core of dwg__CheckBlockSpans is a loop over spans sorted by start, and its header does not tell the truth about it. It reads as a visit to every index from 0 to n, but the body scans ahead with last, handles everything from i to last, and then sets i = last so that the increment lands on the next start. A reader has to reach the bottom of the loop to learn that one turn handles a group and not a single span.

Inside that same body three jobs are interleaved. It finds the end of the group, it applies the rules for spans with the same start, and it moves at forward after checking the gap before the group. The rules are the part that matters most, because they decide between DWG_ERR_BLOCK_SHARED and DWG_ERR_BLOCK_XREF, yet they sit in the middle of index arithmetic over i, k and last.

The group is naturally a half-open range: it begins at first and ends at the first span whose start differs. std::find_if expresses that directly, and <algorithm> already serves the sorts in this function. With first and next as pointers, the loop header can say first = next, so the advance by whole groups is visible where a reader looks for it. The loop variable is no longer changed in the body behind the header's back.

I move the rules for one group into a static function, dwg__CheckSameStart, which takes such a range. It keeps the present decisions exactly. An external reference is remembered only if xref_entities is set, a second ordinary block fails at its own record, and a remembered reference fails only when no ordinary block starts there. The old block pointer is only ever tested for null, so a bool says the same with less to wonder about.

One detail needs care: when several external references with entities share a start and no block does, the present code keeps the last of them, because xref is overwritten. The new function overwrites it in the same way, so the reported offset is still that of the last such record. Stopping at the first one would look tidier, but it would change which record the failure names.

Take a section that starts at 1000 and is 500 bytes long, with no jumps. An ordinary block covers 1000 to 1400 with its record at 200, a reference covers the same bytes with its record at 240, and a second block covers 1400 to 1500. Today i is 0 and last is 1, at becomes 1400, i is set to 1 and then incremented to 2, and at ends at 1500. With ranges, next points at the third span after the first group, at takes the same values 1400 and 1500, and nothing is left behind the last block.

If the span with its record at 240 is an ordinary block instead, the present loop meets it with block already set and fails with DWG_ERR_BLOCK_SHARED at 240. The new function gets the same two spans in the same order, since the sort breaks ties by record_at, and it fails with the same code and offset. The group's rules still run before the gap in front of it is checked, so a section with both kinds of damage reports the same one first.

The contiguous flag has a similar problem on a smaller scale. It starts as true and is folded through a loop to answer one question, namely whether no span jumped. std::none_of asks exactly that question and lets the flag be const. For an empty array both forms give true, so the whole section is still checked when there are no spans.

In dwg__CheckBetween, the branch for a BLOCK calls std::lower_bound and then has to interpret its result twice, once against the end and once against the offset. That is the usual cost of a lower bound used as an exact lookup, but here it hides the question being asked, which is whether an erased record names this data. I give the lookup its own static function, dwg__FindErasedBlock, which returns the record or null, and the branch then only tests for null.

Suppose the section starts at 1000 and the erased records name offsets 0, 300 and 700. A BLOCK at byte 1300 has offset 300 and matches, so the notice goes to that record, both now and afterwards. A BLOCK at byte 1500 has offset 500, and the search stops at 700. Today the second half of the condition rejects it, and with the lookup it comes back as null. Either way the failure is DWG_ERR_BLOCK_UNNAMED at 1500 with the same text. Offset 900 runs to the end of the array, which also becomes null without reading past it.

I considered a linear search with std::find_if for the erased records, which would be shorter still. It would give up the binary search that the sort in dwg__CheckBlockSpans makes possible, and a damaged table may hold many erased records. Keeping the lower bound inside the lookup keeps that cost and still gives the caller a simple answer. The function's comment has to name the ordering it depends on.

dwg__TellBlocksOutOfOrder uses rank for two different counts. First it numbers the blocks in data order, and then, after the sort by record, it is reset and counts places in the table. The comparison spans[i].rank != rank therefore compares a data rank with a table place under one name. I give the second count the name place and pass the function the same kind of range as the others. With two exchanged blocks, the one whose record comes first has rank 1 at place 0 and the other has rank 0 at place 1, so both are still told in table order.

The public signature of dwg__CheckBlockSpans must stay, because the entity reader calls it with a span array and a count. I derive the end pointer once at the top and use it everywhere below. The loop pointers have to stay non-const, since std::find_if needs both of its iterators to have one type and the end pointer also serves the sort. With a count of 0 the end equals the beginning, so every range is simply empty.

Because behaviour must not move, a test should pin down results and not structure. Useful cases are a reference that shares its start with one block, two blocks with one start, a reference with entities of its own, and an erased lookup that falls between two records and past the last one. Two exchanged blocks with an external reference between their records would confirm that the reference still does not count. Each case should check the code or notice together with the offset.

@@ -58,6 +58,43 @@
   span->xref_entities = own > 0;
 }
 
+/* The spans of one start, first up to past: two blocks may not share
+** their data; an external reference's data may be another block's (its
+** offset means nothing to it), but its own hold no entities.  1, or 0
+** with 214 at the second block's record or 217 at the reference's. */
+static int16_t dwg__CheckSameStart(const dwg__BlockSpan *first, const dwg__BlockSpan *past)
+{
+  bool block = false;
+  const dwg__BlockSpan *xref = nullptr;
+  for (const dwg__BlockSpan *s = first; s != past; s++) {
+    if (s->xref) {
+      if (s->xref_entities) xref = s;
+      continue;
+    }
+    if (block) {
+      dwg__Fail(DWG_ERR_BLOCK_SHARED, s->record_at);
+      return 0;
+    }
+    block = true;
+  }
+  if (!block && xref) {
+    dwg__Fail(DWG_ERR_BLOCK_XREF, xref->record_at);
+    return 0;
+  }
+  return 1;
+}
+
+/* The erased BLOCK table record whose block data begin at offset within
+** the block section, or null.  The erased records must be in the order
+** of their data (dwg__CheckBlockSpans sorts them). */
+static const dwg__ErasedBlock *dwg__FindErasedBlock(const dwg_OpenState *o, uint32_t offset)
+{
+  const dwg__ErasedBlock *first = o->erased, *past = first + o->erased_count;
+  const dwg__ErasedBlock *found = std::lower_bound(
+      first, past, offset, [](const dwg__ErasedBlock &e, uint32_t v) { return e.entity_offset < v; });
+  return found != past && found->entity_offset == offset ? found : nullptr;
+}
+
 /* The records between blocks, from file offset at up to end: each one
 ** erased, or the data of an erased BLOCK table record's block, from its
 ** BLOCK to its ENDBLK (left out, and told at the record).  1, or 0 with
@@ -78,12 +115,8 @@
     if (erased_block) {
       erased_block = (type & 0x7F) != DWG_ENDBLK;
     } else if (type == DWG_BLOCK) {
-      /* The erased records are in the order of their data (see below). */
-      const dwg__ErasedBlock *first = o->erased, *past = o->erased + o->erased_count;
-      const uint32_t offset = at - ctx->read.blocks_start;
-      const dwg__ErasedBlock *named = std::lower_bound(
-          first, past, offset, [](const dwg__ErasedBlock &e, uint32_t v) { return e.entity_offset < v; });
-      if (named == past || named->entity_offset != offset) {
+      const dwg__ErasedBlock *named = dwg__FindErasedBlock(o, at - ctx->read.blocks_start);
+      if (!named) {
         dwg__FailDetail(DWG_ERR_BLOCK_UNNAMED, at,
                         "the BLOCK entity at byte %u begins block data that no BLOCK table record names, erased or "
                         "not",
@@ -104,19 +137,19 @@
 /* Each block whose data stand out of the order of the table's records,
 ** told at its record in the table's order; spans come in the order of
 ** their data, no two starting alike, and are left in the table's. */
-static void dwg__TellBlocksOutOfOrder(dwg_DrawingContext *ctx, dwg__BlockSpan *spans, uint32_t n)
+static void dwg__TellBlocksOutOfOrder(dwg_DrawingContext *ctx, dwg__BlockSpan *first, dwg__BlockSpan *past)
 {
   uint32_t rank = 0;
-  for (uint32_t i = 0; i < n; i++)
-    if (!spans[i].xref) spans[i].rank = rank++;
+  for (dwg__BlockSpan *s = first; s != past; s++)
+    if (!s->xref) s->rank = rank++;
   /* A record's place in the file is its place in the table. */
-  std::sort(spans, spans + n,
+  std::sort(first, past,
             [](const dwg__BlockSpan &a, const dwg__BlockSpan &b) { return a.record_at < b.record_at; });
-  rank = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    if (spans[i].xref) continue;
-    if (spans[i].rank != rank) dwg__ReadNotice(ctx, DWG_NOTICE_BLOCK_ORDER, nullptr, spans[i].record_at);
-    rank++;
+  uint32_t place = 0;
+  for (const dwg__BlockSpan *s = first; s != past; s++) {
+    if (s->xref) continue;
+    if (s->rank != place) dwg__ReadNotice(ctx, DWG_NOTICE_BLOCK_ORDER, nullptr, s->record_at);
+    place++;
   }
 }
 
@@ -125,46 +158,27 @@
   dwg_DrawingContext *ctx = dwg_Context(slot);
   dwg_OpenState *o = ctx->opening;
   const dwg_ReadState *rs = &ctx->read;
-  std::sort(spans, spans + n, [](const dwg__BlockSpan &a, const dwg__BlockSpan &b) {
+  dwg__BlockSpan *const past = spans + n;
+  std::sort(spans, past, [](const dwg__BlockSpan &a, const dwg__BlockSpan &b) {
     return a.start != b.start ? a.start < b.start : a.record_at < b.record_at;
   });
   std::sort(o->erased, o->erased + o->erased_count, [](const dwg__ErasedBlock &a, const dwg__ErasedBlock &b) {
     return a.entity_offset < b.entity_offset;
   });
   /* Records a jump leads to need not lie in their block's span. */
-  bool contiguous = true;
-  for (uint32_t i = 0; i < n; i++) contiguous = contiguous && !spans[i].jumped;
+  const bool contiguous = std::none_of(spans, past, [](const dwg__BlockSpan &s) { return s.jumped != 0; });
   uint32_t at = rs->blocks_start;
   uint64_t end = contiguous ? (uint64_t)rs->blocks_start + rs->blocks_size : 0;
-  for (uint32_t i = 0; i < n; i++) {
-    /* The spans that start here: two blocks may not share their data; an
-    ** external reference's data may be another block's (its offset means
-    ** nothing to it), but its own hold no entities. */
-    uint32_t last = i;
-    while (last + 1 < n && spans[last + 1].start == spans[i].start) last++;
-    const dwg__BlockSpan *block = nullptr, *xref = nullptr;
-    for (uint32_t k = i; k <= last; k++) {
-      if (spans[k].xref) {
-        if (spans[k].xref_entities) xref = &spans[k];
-        continue;
-      }
-      if (block) {
-        dwg__Fail(DWG_ERR_BLOCK_SHARED, spans[k].record_at);
-        return 0;
-      }
-      block = &spans[k];
-    }
-    if (!block && xref) {
-      dwg__Fail(DWG_ERR_BLOCK_XREF, xref->record_at);
-      return 0;
-    }
-    if (contiguous && spans[i].start > at && !dwg__CheckBetween(ctx, o, at, spans[i].start)) return 0;
-    for (uint32_t k = i; k <= last; k++)
-      if (spans[k].end > at) at = spans[k].end;
-    i = last;
+  /* One turn for the spans of each start, from first up to next. */
+  for (dwg__BlockSpan *first = spans, *next = spans; first != past; first = next) {
+    const uint32_t start = first->start;
+    next = std::find_if(first, past, [start](const dwg__BlockSpan &s) { return s.start != start; });
+    if (!dwg__CheckSameStart(first, next)) return 0;
+    if (contiguous && start > at && !dwg__CheckBetween(ctx, o, at, start)) return 0;
+    for (const dwg__BlockSpan *s = first; s != next; s++) at = std::max(at, s->end);
   }
   /* Behind the last block, up to the section's end. */
   if (at < end && !dwg__CheckBetween(ctx, o, at, (uint32_t)end)) return 0;
-  dwg__TellBlocksOutOfOrder(ctx, spans, n);
+  dwg__TellBlocksOutOfOrder(ctx, spans, past);
   return 1;
 }
